The program that takes the place of dbus-daemon in the tests accepts neither `--fork` nor `--print-pid`. A script that starts a bus in the background and later stops it by its process ID therefore cannot use it.

Please support both options. `--print-pid` should take its descriptor as `--print-address` does, and report the process that becomes the bus. With `--fork`, the started process should end once the socket is listening and the requested lines are written. The bus should release standard input and output but keep standard error. If `--fork` and `--nofork` both appear, the last one counts. Without `--fork`, the bus stays in the foreground.

The option table knows `address`, `config-file`, `print-address`, `nofork`, `nopidfile`, `nosyslog` and `session`. It has no entry for `fork` or `print-pid`, so `getopt_long` returns a question mark for either of them, and the program probably ends there with its usage status. A script written for the real dbus-daemon that starts it with `--fork --print-pid` gets no bus at all.

The two options belong together. In the foreground, a caller that forks and executes this program already knows the process ID, because the header comment says that dbus-broker-launch is executed, and executing keeps the ID. Once the program forks by itself, the caller knows only the ID of a process that has ended. Without `--print-pid`, it could then not stop the bus, so supporting `--fork` alone would be of little use.

The syntax of `--print-pid` should match `--print-address`. The present branch for `'a'` takes a value after an equals sign, or else the next argument if that does not begin with a dash, and falls back to `STDOUT_FILENO`. I let `'p'` share this branch and choose the target variable by the value of `found`. A second copy of the rule could drift away from the first, and a helper function would be a lot of text for one decision.

For `--fork` and `--nofork`, I use the flag pointer that `getopt_long` offers. Both entries point to the same integer, one with the value 1 and the other with 0, so the option that comes last decides. Today `nofork` returns `'n'` and has no effect, which is right as long as there is nothing to undo. The flag starts at 0, so a command line without `--fork` stays in the foreground. `getopt_long` returns 0 for such entries, so the switch needs a case for 0.

The descriptors need care. At present the program copies `printTo` to a number of at least `handedOver + 1` and closes it at once. That is fine for one descriptor, but `--print-address --print-pid` names standard output twice. If I closed it after the first copy, the second copy would fail and the ID would silently be missing. So I make both copies first and close afterwards. With the same number, the second `close` merely fails with EBADF, which does no harm. An option that is absent leaves -1, and copying -1 gives -1 again, which later means that there is nothing to print.

The fork has to sit between `listenAt` and `keepJournal`. After `listenAt` the socket exists and is inherited, so a caller that waits for the started process to end can connect immediately. Everything that depends on the identity of the bus process has to happen in the child. `keepJournal` probably records the current process ID for a helper that watches its parent, and the environment for the handed-over socket probably contains that ID as well. Forking later would make both refer to a process that is gone.

I let the parent write the ID, not the child. The child could print its own ID with less code, but the parent might then end before the line is written. A reader on a pipe would still block until the line arrives, whereas a script that redirects the descriptor to a file and reads it after the command returns would sometimes find it empty. The parent knows the ID from `fork`, so it writes the line and only then exits with 0.

This order leaves one case to handle: the parent may fail to write after the child already exists. It would report an error while a bus that nobody knows about keeps running. The parent therefore sends SIGTERM to the child before it calls `fail`. It also ignores SIGPIPE, because otherwise a closed pipe would kill the parent before it could do so. The child is not affected by that setting, since the parent changes it after the fork.

The child calls `setsid`, so that a signal from the caller's terminal does not reach it, and it puts `/dev/null` in place of standard input and output. The latter matters for command substitution in a shell, which waits until every process has closed the pipe. I leave standard error as it is. Setting up the journal and executing dbus-broker-launch happen in the child, which the parent does not wait for, so a message there is the only sign of a failure. The price is that a caller that captures standard error to its end waits for as long as the bus runs.

Take `--fork --print-address 7 --print-pid 5` as an example. Under the present lines the first option is already unknown, and neither descriptor receives anything. Under the new lines, descriptor 7 receives the address line. If `fork` returns 4242, descriptor 5 receives `4242` and a newline, the started process ends with 0, and process 4242 goes on to `keepJournal`. With `--print-address --print-pid` and no `--fork`, standard output receives the address line first and then the program's own ID.

For callers that pass only the existing options by their full names, the address line and the message for a failed write stay the same. One detail does change: `getopt_long` accepts unambiguous abbreviations, so `--print` means `--print-address` today and becomes ambiguous. I accept that, because any option named `print-pid` has this effect. The header comment says that the options are those that the tests use, which no longer describes the choice well, so I reword it.

A test should start the program with `--fork` and both printing options, wait for it to end, connect to the printed address, and check that the printed ID belongs to a running process that differs from the started one. A second test should send both lines to standard output and check their order. A third should pass `--fork --nofork` and check that the started process keeps running and that its own ID is the one printed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 //
-// Replaces dbus-daemon, with the options that the tests use, and executes dbus-broker-launch.
+// Replaces dbus-daemon, with a part of its options, and executes dbus-broker-launch.
 
 #include <cerrno>
 #include <csignal>
@@ -136,6 +136,45 @@
     return "unix:abstract=" + std::string(address.sun_path + 1, found);
 }
 
+// Prints the text and closes the descriptor; there is nothing to do without one.
+bool printLine(int out, const std::string &text)
+{
+    if (out < 0) {
+        return true;
+    }
+    const std::string line = text + '\n';
+    const bool complete = write(out, line.data(), line.size()) == ssize_t(line.size());
+    close(out);
+    return complete;
+}
+
+// Returns only in a new process, which has left the session of the caller. The process that the
+// caller has started prints the ID of the new one and ends.
+void goToBackground(int idOut)
+{
+    const pid_t child = fork();
+    if (child < 0) {
+        fail("no process for the background");
+    }
+    if (child > 0) {
+        std::signal(SIGPIPE, SIG_IGN); // without a reader, the child has to end as well
+        if (!printLine(idOut, std::to_string(child))) {
+            kill(child, SIGTERM);
+            fail("the process ID cannot be printed");
+        }
+        _exit(0);
+    }
+    close(idOut);
+    setsid();
+    // A reader of the output waits until all processes have closed it. Errors stay visible.
+    const int nothing = open("/dev/null", O_RDWR);
+    dup2(nothing, STDIN_FILENO);
+    dup2(nothing, STDOUT_FILENO);
+    if (nothing > STDERR_FILENO) {
+        close(nothing);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -143,12 +182,16 @@
     std::string config = "/usr/share/dbus-1/session.conf";
     std::string wanted;
     int printTo = -1;
+    int printIdTo = -1;
+    int background = 0;
 
     const option options[] = {
         { "address", required_argument, nullptr, 'l' },
         { "config-file", required_argument, nullptr, 'c' },
         { "print-address", optional_argument, nullptr, 'a' },
-        { "nofork", no_argument, nullptr, 'n' },
+        { "print-pid", optional_argument, nullptr, 'p' },
+        { "fork", no_argument, &background, 1 },
+        { "nofork", no_argument, &background, 0 },
         { "nopidfile", no_argument, nullptr, 'n' },
         { "nosyslog", no_argument, nullptr, 'n' },
         { "session", no_argument, nullptr, 'n' },
@@ -163,10 +206,13 @@
             config = optarg;
             break;
         case 'a':
+        case 'p':
             if (!optarg && optind < argc && argv[optind][0] != '-') {
                 optarg = argv[optind++];
             }
-            printTo = optarg ? std::atoi(optarg) : STDOUT_FILENO;
+            (found == 'a' ? printTo : printIdTo) = optarg ? std::atoi(optarg) : STDOUT_FILENO;
+            break;
+        case 0: // getopt_long has set the variable for the background
             break;
         case 'n':
             break;
@@ -175,12 +221,12 @@
         }
     }
 
-    // The descriptor for printing the address may have the number that the socket gets.
-    int out = -1;
-    if (printTo >= 0) {
-        out = fcntl(printTo, F_DUPFD_CLOEXEC, handedOver + 1);
-        close(printTo);
-    }
+    // The descriptors for printing may have the number that the socket gets. They may also be the
+    // same, so both are copied before one is closed. The copy of -1 is -1.
+    const int out = fcntl(printTo, F_DUPFD_CLOEXEC, handedOver + 1);
+    const int idOut = fcntl(printIdTo, F_DUPFD_CLOEXEC, handedOver + 1);
+    close(printTo);
+    close(printIdTo);
     // A program that waits for the address may remove the file as soon as it has read the address.
     const int kept = open(config.c_str(), O_RDONLY);
     if (kept < 0) {
@@ -192,12 +238,14 @@
         wanted = behind("<listen>", contentOf(configuration), "<");
     }
     const std::string address = listenAt(wanted);
-    if (out >= 0) {
-        const std::string line = address + '\n';
-        if (write(out, line.data(), line.size()) != ssize_t(line.size())) {
-            fail("the address cannot be printed");
-        }
-        close(out);
+    if (!printLine(out, address)) {
+        fail("the address cannot be printed");
+    }
+    // What follows depends on the ID of the process that becomes the bus.
+    if (background) {
+        goToBackground(idOut);
+    } else if (!printLine(idOut, ownId())) {
+        fail("the process ID cannot be printed");
     }
     keepJournal();
 
